LeafIterator assumes that every composite type has a first element. An array of length 0 is walked as if it held one leaf, so code can be emitted for an element that does not exist. A struct without members is asked for member 0.

Walks should pass over parts that contain no leaves. When the whole place contains none, the walk should be done right after begin, with a remaining count of 0. countRemaining should agree with the walk and should not step through arrays element by element. Types without such empty parts should give the same leaves, order and counts as today.

LeafIterator goes down from a composite type by pushing index 0 until the path's type is no longer composite. That is the whole of descend today, and begin sets done_ to false unconditionally before calling it. Both lines rest on one assumption: a composite type always has an element 0, and something lies beneath it.

The assumption does not hold for two types that the IR can express. IrStructType accepts a member count of 0, and IrArrayType stores whatever element count it is given. They go wrong differently, because a struct picks its member by position while an array answers with its element type whatever the position.

For an array of length 0 the failure is silent. The last line of stepInto returns getElementType(0) without looking at the length, so pushing index 0 succeeds and the path ends on a leaf type. The iterator then offers a leaf that has no storage, and a load or store there addresses an element outside the array. For an empty struct, the step asks for member 0, which the range check in the struct's getElementType probably turns into an internal error.

Take a struct of a float, a float array of length 0 and another float, walked from a path without indices. Today the paths are [0], [1, 0] and [2], and the count at the start is 3. The middle one is not a real leaf. With the new lines the paths are [0] and [2], and the count at the start is 2.

A second example is a base pointer to an empty struct. Today descend pushes 0 for the pointer, finds the struct still composite and pushes 0 again, which names a member that does not exist. With the new lines hasLeaves answers false for the pointer type, because its only element has no leaves. begin therefore leaves done_ true and adds no index to the path.

I want to decide from the type, before moving, whether an element is worth entering. findElementWithLeaves returns the first position at or after a given one whose element has leaves, or the element count when there is none. hasLeaves is true for a non-composite type, and otherwise asks whether that search finds anything. The two call each other, so emptiness is seen at any nesting depth, such as an array of empty structs.

The alternative is to go down blindly and back out on reaching an empty composite. The odometer loop in advance could nearly do that, but descend returns nothing, and its declaration is in the header, so failure would have to travel through done_ or a half-built path. It would also go down into each element of a long array of empty structs before giving up. Asking the type first keeps a simple invariant: when descend is called, a leaf exists below. I state that with a checkInternal on the position found.

Pointers and arrays get a shortcut in the search, because all their elements have one type. If that type has leaves, the requested position is the answer as long as it is below the count, and otherwise no position qualifies. Only structs need a scan over their members. An array of a thousand empty structs is thus rejected after one look at its element type.

advance needs the same rule when it moves sideways. Today it takes k + 1 whenever that is below the parent's element count, so it would walk into an empty sibling and rely on descend to find something there. Now it searches from k + 1 and compares the position found with the count. When nothing is left at a level, the existing loop goes on to the level above. For parents whose elements all have leaves, the search returns k + 1 itself, so order and indices stay as they are.

countRemaining currently copies the path and advances the copy until it is done, which makes index constants for each leaf and would now repeat the type search at each step as well. Since the types say which elements have leaves, they can also say how many. I start at 1 for the current leaf and, for each level below baseDepth_, add the leaves of the elements after the current index. An array contributes a multiplication instead of one step per element.

The result has to match the old one on ordinary types. For a struct of one leaf and an array of two, the count at [0] is 1 for the current leaf plus 2 for the array, which gives 3. At [1, 0] it is 1, plus 1 for the rest of the array, plus 0 for the struct, which gives 2. The old walk also gives 3 and 2. Both versions count in std::uint32_t, so even an absurdly large type wraps to the same value.

That wrap is why hasLeaves is not written as a test for a non-zero count. Two nested arrays of 65536 elements each have 2^32 leaves, which becomes 0 in 32 bits, and the walk would wrongly end before it began. hasLeaves does no arithmetic and can stop at the first leaf it finds.

A path whose type is already a leaf stays a walk of one step: hasLeaves is true, descend pushes nothing, and the counting loop has no level above baseDepth_, so the count is 1. What callers can notice is isDone() being true straight after begin, with the path still at its composite type. Loops that test isDone() first, as the one in StoreLowering does, handle this naturally. Code that loads directly after begin still has to be checked, although an expression expected to have exactly one leaf probably never has an empty type.

Tests should pin down the walk over a struct with an empty array or empty struct in first, middle and last position, checking the indices and the count at each leaf. They should also cover a length-0 array, a pointer to an empty struct and an array of empty structs, where isDone() holds after begin and the count is 0. A nested type without empty parts, begun from a path that already has indices, guards the unchanged order and shows that levels up to baseDepth_ stay out of the count.

@@ -19,7 +19,8 @@
 // indices_, so the two must change together. Pushing and popping indices emits no instructions;
 // asking for an address may. LeafIterator moves a copy of the path it is given: begin goes to the
 // first leaf, load and store emit code for the current leaf without moving on, and advance goes to
-// the next.
+// the next. An empty struct and an array of length 0 have no leaves: begin and advance pass over
+// them, and a walk over a place that holds nothing else is done as soon as it has begun.
 IrValue* makeIndexConstant(std::uint32_t value) {
   IntegerConstant constant;
   constant.initSigned(32, value);
@@ -39,6 +40,39 @@
   if (type->isStruct() || type->isPointer()) return type->getElementType(constantIndexOf(index));
   checkInternal(type->isArray());
   return type->getElementType(0);
+}
+
+bool hasLeaves(const IrType* type);
+
+// The position of the first element, from `first` on, that has leaves beneath it, or the element
+// count when there is none. The elements of a pointer or an array share one type, so a single look
+// decides for all of them.
+std::uint32_t findElementWithLeaves(const IrType* type, std::uint32_t first) {
+  const std::uint32_t count = type->getElementCount();
+  if (type->isPointerOrArray()) {
+    return first < count && hasLeaves(type->getElementType(0)) ? first : count;
+  }
+  while (first < count && !hasLeaves(type->getElementType(first))) ++first;
+  return first;
+}
+
+// A type that is not composite is a leaf itself. This is not written as a test of countLeaves,
+// whose result can wrap around to 0 for a huge array.
+bool hasLeaves(const IrType* type) {
+  return !type->isComposite() || findElementWithLeaves(type, 0) < type->getElementCount();
+}
+
+// The number of leaves beneath the elements of a composite type from position `first` on. A type
+// that is not composite counts as one leaf.
+std::uint32_t countLeaves(const IrType* type, std::uint32_t first) {
+  if (!type->isComposite()) return 1;
+  const std::uint32_t count = type->getElementCount();
+  if (type->isPointerOrArray()) {
+    return first < count ? (count - first) * countLeaves(type->getElementType(0), 0) : 0;
+  }
+  std::uint32_t leaves = 0;
+  for (std::uint32_t i = first; i < count; ++i) leaves += countLeaves(type->getElementType(i), 0);
+  return leaves;
 }
 
 }  // namespace
@@ -125,17 +159,26 @@
   path_ = copyAccessPath(*path);
   // Taken before descend adds indices, because advance treats this depth as the end of the walk.
   baseDepth_ = path_->getIndexCount();
-  done_ = false;
-  descend();
-}
-
+  // Without any leaf the path stays where the caller's path ends, as it does after a full walk.
+  done_ = !hasLeaves(path_->getType());
+  if (!done_) descend();
+}
+
+// Goes down to the first leaf beneath the path. Callers make sure that there is one, and each step
+// enters an element that has leaves, so the way down never ends in an empty composite.
 void LeafIterator::descend() {
-  while (path_->getType()->isComposite()) path_->pushIndex(makeIndexConstant(0));
+  for (const IrType* type = path_->getType(); type->isComposite(); type = path_->getType()) {
+    const std::uint32_t first = findElementWithLeaves(type, 0);
+    checkInternal(first < type->getElementCount());
+    path_->pushIndex(makeIndexConstant(first));
+  }
 }
 
 // Counts like an odometer. For a struct of one leaf and an array of two, begun with no indices,
 // the paths are [0], [1, 0] and [1, 1]. After the last, index 1 has no successor at either level,
-// so both are popped, the depth is back at baseDepth_ and the walk is done.
+// so both are popped, the depth is back at baseDepth_ and the walk is done. An element without
+// leaves does not count as a successor: in a struct of a leaf, an empty struct and another leaf,
+// [0] is followed by [2].
 void LeafIterator::advance() {
   checkInternal(!done_);
   for (;;) {
@@ -149,8 +192,9 @@
     const std::uint32_t k = constantIndexOf(path_->getIndex(depth - 1));
     IrType* parent = path_->typeAtDepth(depth - 1);
     checkInternal(parent->isComposite());
-    if (k + 1 < parent->getElementCount()) {
-      path_->replaceLastIndex(makeIndexConstant(k + 1));
+    const std::uint32_t next = findElementWithLeaves(parent, k + 1);
+    if (next < parent->getElementCount()) {
+      path_->replaceLastIndex(makeIndexConstant(next));
       descend();
       return;
     }
@@ -176,18 +220,15 @@
   store->setOperand(1, address);
 }
 
-// Counts the current leaf as well, by advancing a separate copy. The copy is set up by hand
-// because begin would take the current leaf's depth as baseDepth_, and the count would stop at 1.
+// Counts the current leaf as well. The others are read off the types, without moving a path: at
+// each level of the walk they lie beneath the elements after the current one. The indices up to
+// baseDepth_ are the caller's, and their levels are left out.
 std::uint32_t LeafIterator::countRemaining() const {
   if (done_) return 0;
-  LeafIterator copy(generator_);
-  copy.path_ = copyAccessPath(*path_);
-  copy.baseDepth_ = baseDepth_;
-  copy.done_ = false;
-  std::uint32_t count = 0;
-  while (!copy.done_) {
-    ++count;
-    copy.advance();
+  std::uint32_t count = 1;
+  for (std::uint32_t depth = path_->getIndexCount(); depth > baseDepth_; --depth) {
+    const std::uint32_t k = constantIndexOf(path_->getIndex(depth - 1));
+    count += countLeaves(path_->typeAtDepth(depth - 1), k + 1);
   }
   return count;
 }
